When an object fails to link to a bone or to a triangle of another model, the log says too little. An unknown bone name is dropped without a word, a triangle link can fail with no message, and the one message that exists blames the triangle number even when that is not the cause. Each of these failures should log its actual reason and name the object concerned. Linking behaviour must stay the same.

In RecalcTransform, a failed bone lookup leaves m_boneIndex at -1 and then clears m_linkedBone. The caller of LinkWithBone learns nothing, and the requested name is lost with the clear. A misspelled bone therefore shows up only as an object that follows its parent but not the bone. The same happens when the parent has no template, because the lookup is then replaced by -1. Scripts pass bone names as free text, so a typing mistake is an ordinary cause.

LinkWithTri has the opposite problem: it has a message, but one text serves three causes. If an object is linked to its own triangle 0, the log says "triangle 0 is not a triangle of the other object", although triangle 0 may well exist and the real fault is the self-link. A missing template gives the same misleading text. Further down, a false result from TriangleFrame unlinks and returns false with no message. By then the self-link, the template and the triangle range have been checked, so the remaining cause is probably an incomplete vertex copy in the other object. That should be confirmed in TriangleFrame, and printing both vertex counts lets the log show it.

I split the combined condition into three checks in the same order, each with its own message and the same false result. The range message keeps its present wording and gains the other object's name and its triangle count. For triangle 5 on an object named deck with 2 triangles, the text goes from "triangle 5 is not a triangle of the other object" to the same words followed by "[deck], which has 2". A crate linked to its own triangle 0 now gets "object [crate] cannot ride its own triangle 0". The template check has to come before the triangle count is read, as the short-circuit does today.

For the bone, I log at the point where the name is cleared, not in LinkWithBone, because the bone index depends on the parent's current animation and is resolved here. This code can run on every draw, but the clear right after the message means a bad name is reported once and not again until another name is set. The message must come before the clear, or it would print an empty name. It gives the animation index, since a bone may be missing only from the animation now playing. I leave the later GetBoneMatrix condition unlogged: nothing is cleared there, so a message could repeat on every draw.

Return values, the unlinking and the clearing of the bone name all stay as they are; only log output differs. A test should link a child to an unknown bone, recompute it twice and expect one warning with the bone name in it. It should also check that a self-link, a missing template and an out-of-range triangle each return false with their own text, and that a null object or triangle -1 still returns true.

@@ -238,8 +238,18 @@
         if (m_boneIndex == -1 || m_boneAnimation != animation) {
             m_boneIndex = tmpl ? tmpl->FindBone(animation, m_linkedBone) : -1;
             m_boneAnimation = animation;
-            // An unknown bone clears the name, so later calls fall through to the plain transform.
-            if (m_boneIndex == -1) m_linkedBone.clear();
+            // An unknown bone clears the name, so it is logged once and later calls fall through to
+            // the plain transform.
+            if (m_boneIndex == -1) {
+                if (tmpl) {
+                    vyxLib::LogPrint("Warning: LinkWithBone: object [%s]: no bone [%s] in animation %d of model [%s]",
+                                     GetName().c_str(), m_linkedBone.c_str(), animation, tmpl->GetName().c_str());
+                } else {
+                    vyxLib::LogPrint("Warning: LinkWithBone: object [%s]: no bone [%s], the parent has no template",
+                                     GetName().c_str(), m_linkedBone.c_str());
+                }
+                m_linkedBone.clear();
+            }
         }
         Matrix4D bone;
         const float frame = parent->GetFrame();
@@ -290,15 +300,25 @@
     Unlink();
     // A null object or triangle -1 only unlinks and counts as success.
     if (!other || triangle == -1) return true;
-    if (other == this || !other->m_template || triangle < 0 ||
-        static_cast<unsigned>(triangle) >= other->m_template->GetNumTriangles()) {
-        vyxLib::LogPrint("Err: LinkWithTri: triangle %d is not a triangle of the other object", triangle);
+    if (other == this) {
+        vyxLib::LogPrint("Err: LinkWithTri: object [%s] cannot ride its own triangle %d", GetName().c_str(), triangle);
+        return false;
+    }
+    if (!other->m_template) {
+        vyxLib::LogPrint("Err: LinkWithTri: the other object [%s] has no template", other->GetName().c_str());
+        return false;
+    }
+    if (triangle < 0 || static_cast<unsigned>(triangle) >= other->m_template->GetNumTriangles()) {
+        vyxLib::LogPrint("Err: LinkWithTri: triangle %d is not a triangle of the other object [%s], which has %u",
+                         triangle, other->GetName().c_str(), other->m_template->GetNumTriangles());
         return false;
     }
     m_linkObject = other;
     m_linkTriangle = triangle;
     Matrix4D frame;
     if (!TriangleFrame(frame)) {
+        vyxLib::LogPrint("Err: LinkWithTri: no frame for triangle %d: object [%s] holds %u of %u vertices", triangle,
+                         other->GetName().c_str(), other->m_vertexCount, other->m_template->GetNumVertices());
         Unlink();
         return false;
     }
